The FreeType font tests check where glyphs sit in a glyph cache that is too small, but not what a cell shows after it has been taken back. If a cell kept pixels of its previous glyph, a full stop drawn over an old "A" would appear on screen with bits of the "A" around it, and the tests would still pass. Please have them check the pixels of reused cells, both anti-aliased and monochrome, including glyphs too large for their cell. They should also confirm that two fonts made from one file do not draw into each other's cache.

The full-cache test asks for more distinct characters than there are cells, and records each glyph pointer and its x and y. It then checks that the first three glyphs have x equal to -1 and that the last three stand where the first three stood. At the end it checks that no two glyphs share a place. All of these are statements about coordinates. None of them looks at the texture, so the test says nothing about what a reused cell shows.

That gap matters because reuse is the one moment when a cell is not blank before rendering. A cell that has never been used starts with alpha 0, so a renderer that only writes the new glyph's bitmap gives a correct picture there. In a used cell, the same renderer leaves every pixel of the old glyph that lies outside the new bitmap. GlyphCache has a private ClearRect, so the program probably clears the cell first, but no check in this test would notice if it stopped doing so.

As an example, suppose the cache has two cells. The loop then asks for "A" to "E", and "C" takes the cell of "A". If that cell is not cleared, "C" still gets the x and y that "A" had, "A" still gets x equal to -1, and the present checks all pass. Once the pixels are compared, the leftover strokes of "A" make the cell of "C" differ from a clean rendering, and the test fails at the first differing pixel.

The checks need something to compare a reused cell with. One choice is to render the character with FreeType directly in the test and compare bitmaps. That would force the test to repeat how the cache places the bitmap relative to the baseline and how it clips, and I would be guessing at both. A failure could then mean that my copy of the placement is wrong rather than that the cache is.

Instead I let the program supply the reference. A second font of the same file and size, created with a page size of 1024, has far more cells than any of these tests draws glyphs, so each of its glyphs lands in a cell that nothing has used before. The expectation becomes simple: a glyph looks the same in a reused cell as in a fresh one. RoomyFont makes this font. It sets fontTexturePageSize only around its own Font_Add and then restores the previous value, so a test that works with a page of 64 or 128 keeps that page size.

CellPixels collects the alpha of a whole cell, and not just the glyph's own rectangle, because leftovers show up exactly where the new glyph does not draw. It returns an empty vector when the glyph is null or has x equal to -1, since reading the texture at a negative position would go outside the pixel buffer. DrawnAsIn compares two such vectors, and treats an empty one as a failure so that two missing glyphs cannot count as equal. It reports the first wrong pixel with both values, because a bare mismatch between two long byte vectors is hard to read.

DrawnAsIn looks up the reference by the glyph's own code and not by the character that was asked for. GetGlyph answers with the glyph of U+25AF when the face lacks a character, and the returned record then carries that code. Both fonts have the same face, so they would resolve a missing character the same way in any case, but using the record's code keeps the helper's arguments short and cannot mismatch.

In the full-cache test I check each glyph immediately after it is fetched, while it is certain to be in the cache. I check again at the end for every glyph that still has a cell. The second check catches a different fault: a later rendering that damages a cell which is still in use. The position checks stay as they are.

I also want a test in which a leftover is unavoidable if clearing fails, and letters replacing letters are not ideal for that because their strokes partly overlap. So a new test fills every cell with a letter and then asks for "." and ",". The full stop takes the cell of "A" and the comma takes the cell of "B". The test requires the letter to have covered more pixels than the mark does. This guarantees that there was something to leave behind, and the comparison with the roomy font then proves that it is gone. Finally, "A" is asked for again and must look as it does in a fresh cell.

That test runs once with g_FontAddAntialias at 1 and once at 0. Grey and monochrome bitmaps have different layouts in FreeType, so the program probably copies them in separate code, and one of the two could regress alone. The reference font is created inside the loop, after the switch is set, so both fonts use the same mode. TearDown already puts the switch and the page size back.

The test for oversized glyphs asks for each of its five characters once and looks at the gaps beside and below the cell. I give it two rounds and fill every cell with letters after each round, so the second round renders the large marks into cells that have been used. The three gap checks then apply to reused cells as well. Each mark must also match the roomy font's rendering, which is clipped to a cell of the same size because the face and the size are the same.

Using a second font as the reference only works if the two fonts are truly separate. I therefore pin that down in its own test. Two fonts of the same file and size must have different textures, and rendering "W" in one must leave the other's texture without any coverage. When the second font then renders "o" at the same coordinates, the first font's "W" must keep its pixels. If the fonts shared a texture, the comparisons elsewhere could pass for the wrong reason, and this test would show that.

The monochrome test has its own double loop that collects the alpha values of a cell. CellPixels does the same walk, so the set can be built from its result. The expectation is unchanged: for "O" the values are exactly 0 and 255. A leftover pixel in this mode would be 255 where the reference has 0, and that is the kind of message DrawnAsIn gives in the new reuse test.

Some details need care. The glyph pointers are kept while other glyphs are rendered, which the full-cache test already relies on. A Font_Add for the roomy font happens after the small font exists, and the small font's pointer has to survive it. CFontVL cannot be copied, so the table almost certainly holds pointers and the object stays in place. I include algorithm for std::count, and I include vector directly because the helpers now depend on it.

@@ -1,13 +1,16 @@
 // File fonts through FreeType: a Debian font file becomes a font whose glyph
 // metrics match FreeType's, glyphs are rasterised into the glyph cache on
 // first use, reused from it, and cells are taken back when the cache is full;
-// a glyph never writes outside its cell; files FreeType refuses leave an
-// empty font with the reason on the debug console.
+// a cell taken back shows its new glyph alone; a glyph never writes outside
+// its cell; files FreeType refuses leave an empty font with the reason on the
+// debug console.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "Files/Base/Console.h"
@@ -73,6 +76,45 @@
             for (int col = x; col < x + w; ++col)
                 if (CacheAlpha(font, col, row) != 0) return true;
         return false;
+    }
+    // A font of the file with more cells than a test draws glyphs: each of its
+    // glyphs is drawn into a cell never used before.
+    static CFontVL* RoomyFont(int size)
+    {
+        const int32_t pageSize = g_BuiltinGlobals.fontTexturePageSize;
+        g_BuiltinGlobals.fontTexturePageSize = 1024;
+        CFontVL* font = Font_Get(Font_Add("garden.ttf", size, false, false, 32, 127));
+        g_BuiltinGlobals.fontTexturePageSize = pageSize;
+        return font;
+    }
+    // Alpha of the glyph's whole cell, row by row; empty when no cell holds it.
+    static std::vector<uint8_t> CellPixels(const CFontVL* font, const FontGlyph* glyph)
+    {
+        std::vector<uint8_t> pixels;
+        if (glyph == nullptr || glyph->x < 0) return pixels;
+        const GlyphCache& cache = font->GetGlyphCache();
+        for (int y = glyph->y; y < glyph->y + cache.CellHeight(); ++y)
+            for (int x = glyph->x; x < glyph->x + cache.CellWidth(); ++x) pixels.push_back(CacheAlpha(font, x, y));
+        return pixels;
+    }
+    static size_t CoveredPixels(const std::vector<uint8_t>& pixels)
+    {
+        return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0));
+    }
+    // Whether the glyph's cell holds, pixel for pixel, what the roomy font draws.
+    static ::testing::AssertionResult DrawnAsIn(CFontVL* roomy, const CFontVL* font, const FontGlyph* glyph)
+    {
+        const std::vector<uint8_t> actual = CellPixels(font, glyph);
+        const std::vector<uint8_t> wanted = CellPixels(roomy, roomy->GetGlyph(glyph->code));
+        if (actual.empty() || actual.size() != wanted.size())
+            return ::testing::AssertionFailure() << "cells of " << actual.size() << " and " << wanted.size() << " pixels";
+        const size_t width = size_t(font->GetGlyphCache().CellWidth());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != wanted[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") of the cell is "
+                                                     << int(actual[i]) << ", not " << int(wanted[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingConsole debug_;
@@ -141,10 +183,13 @@
     // gets a cell when it is asked for.
     std::vector<FontGlyph*> glyphs;
     std::vector<std::pair<int, int>> firstPlaces;
+    CFontVL* roomy = RoomyFont(12);
+    ASSERT_NE(roomy, nullptr);
     for (int i = 0; i < cells + 3; ++i) {
         FontGlyph* g = font->GetGlyph(uint16_t('A' + i));
         ASSERT_NE(g, nullptr);
         EXPECT_GE(g->x, 2) << char('A' + i);
+        EXPECT_TRUE(DrawnAsIn(roomy, font, g)) << char('A' + i);
         glyphs.push_back(g);
         firstPlaces.push_back({g->x, g->y});
     }
@@ -162,8 +207,59 @@
     for (FontGlyph* g : glyphs) {
         if (g->x >= 0) {
             EXPECT_TRUE(places.insert({g->x, g->y}).second) << "two glyphs in one cell";
+            // Drawing the later glyphs left this one's cell alone.
+            EXPECT_TRUE(DrawnAsIn(roomy, font, g)) << char(g->code);
         }
     }
+}
+
+TEST_F(FreeTypeFontTest, AReusedCellHoldsOnlyTheGlyphDrawnLast)
+{
+    for (int antialias : {1, 0}) {
+        SCOPED_TRACE(antialias ? "anti-aliased" : "monochrome");
+        g_FontAddAntialias = uint8_t(antialias);
+        CFontVL* roomy = RoomyFont(12);
+        ASSERT_NE(roomy, nullptr);
+        g_BuiltinGlobals.fontTexturePageSize = 64;
+        CFontVL* font = Font_Get(Font_Add("garden.ttf", 12, false, false, 32, 127));
+        ASSERT_NE(font, nullptr);
+        const int cells = font->GetGlyphCache().CellCount();
+        ASSERT_GT(cells, 1);
+        ASSERT_LT(cells, 40);
+        // Every cell holds a letter when two small marks take the first two cells.
+        std::vector<FontGlyph*> letters;
+        for (int i = 0; i < cells; ++i) letters.push_back(font->GetGlyph(uint16_t('A' + i)));
+        const uint16_t marks[] = {'.', ','};
+        for (size_t i = 0; i < 2; ++i) {
+            const int x = letters[i]->x, y = letters[i]->y;
+            const size_t letterCoverage = CoveredPixels(CellPixels(font, letters[i]));
+            FontGlyph* mark = font->GetGlyph(marks[i]);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->x, x);
+            EXPECT_EQ(mark->y, y);
+            EXPECT_GT(letterCoverage, CoveredPixels(CellPixels(font, mark))); // there was something to leave behind
+            EXPECT_TRUE(DrawnAsIn(roomy, font, mark)) << char(marks[i]);
+        }
+        EXPECT_TRUE(DrawnAsIn(roomy, font, font->GetGlyph('A')));
+    }
+}
+
+TEST_F(FreeTypeFontTest, TwoFontsOfOneFileDrawIntoTheirOwnCaches)
+{
+    CFontVL* first = RoomyFont(20);
+    CFontVL* second = RoomyFont(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetOwnTexture(), second->GetOwnTexture());
+    FontGlyph* w = first->GetGlyph('W');
+    const std::vector<uint8_t> pixels = CellPixels(first, w);
+    EXPECT_GT(CoveredPixels(pixels), 0u);
+    EXPECT_FALSE(AnyCoverage(second, 0, 0, 1024, 1024));
+    // The second font's first glyph has the same place, on its own texture.
+    FontGlyph* o = second->GetGlyph('o');
+    EXPECT_EQ(o->x, w->x);
+    EXPECT_EQ(o->y, w->y);
+    EXPECT_EQ(CellPixels(first, w), pixels);
 }
 
 TEST_F(FreeTypeFontTest, AGlyphLargerThanItsCellIsClippedToTheCell)
@@ -176,14 +272,21 @@
     const GlyphCache& cache = font->GetGlyphCache();
     ASSERT_GE(cache.CellCount(), 2);
     const uint16_t tall[] = {0x222B, 0x00C5, 0x0192, 0xFDFD, 0x2A0C};
-    for (uint16_t code : tall) {
-        FontGlyph* g = font->GetGlyph(code);
-        ASSERT_NE(g, nullptr);
-        // The gap of 2 pixels around the cell holds no coverage.
-        int x = g->x, y = g->y, cw = cache.CellWidth(), ch = cache.CellHeight();
-        EXPECT_FALSE(AnyCoverage(font, x + cw, y, 2, ch)) << std::hex << code;
-        EXPECT_FALSE(AnyCoverage(font, x, y + ch, cw, 2)) << std::hex << code;
-        EXPECT_FALSE(AnyCoverage(font, x - 2, y, 2, ch)) << std::hex << code;
+    CFontVL* roomy = RoomyFont(24);
+    ASSERT_NE(roomy, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (uint16_t code : tall) {
+            FontGlyph* g = font->GetGlyph(code);
+            ASSERT_NE(g, nullptr);
+            // The gap of 2 pixels around the cell holds no coverage.
+            int x = g->x, y = g->y, cw = cache.CellWidth(), ch = cache.CellHeight();
+            EXPECT_FALSE(AnyCoverage(font, x + cw, y, 2, ch)) << std::hex << code;
+            EXPECT_FALSE(AnyCoverage(font, x, y + ch, cw, 2)) << std::hex << code;
+            EXPECT_FALSE(AnyCoverage(font, x - 2, y, 2, ch)) << std::hex << code;
+            EXPECT_TRUE(DrawnAsIn(roomy, font, g)) << std::hex << code;
+        }
+        // Letters take every cell, so the second round draws into used cells.
+        for (int i = 0; i < cache.CellCount(); ++i) font->GetGlyph(uint16_t('A' + i));
     }
 }
 
@@ -194,9 +297,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetAntialias(), 0);
     FontGlyph* g = font->GetGlyph('O');
-    std::set<int> values;
-    for (int y = g->y; y < g->y + font->GetGlyphCache().CellHeight(); ++y)
-        for (int x = g->x; x < g->x + font->GetGlyphCache().CellWidth(); ++x) values.insert(CacheAlpha(font, x, y));
+    const std::vector<uint8_t> pixels = CellPixels(font, g);
+    const std::set<int> values(pixels.begin(), pixels.end());
     EXPECT_EQ(values, (std::set<int>{0, 255}));
 }
 
